What a field modifier such as '$' or '~' means in a text template is spelled out separately in `parseTokens`, `Token::totalled`, `Token::align` and `Token::numberDecimals`, each with its own copy of the marks. A mark added to or changed in one of them and missed in another still compiles, but prints with the wrong alignment, decimals or totals. Please describe each modifier's alignment, decimals, optional decimal digit and totals behaviour once, and have those four functions follow that description. Describing the same mark twice should fail to compile. Existing templates must print exactly as they do today.

The meaning of a modifier is currently spread over five spots. `kModifiers` decides which characters are recognised, `totalled` lists the four that reach the totals lines, and `align` holds another string with the six right-aligned ones plus a separate test for ':'. `numberDecimals` switches over the marks again, and `parseTokens` names '~' and '|' once more to decide whether a decimal digit may follow.

Nothing ties these lists together. Suppose someone wants U+20BA as a further currency mark and adds it to `kModifiers` alone. `parseTokens` then strips the mark from the name and stores it in `modifier`, so the field looks supported. However, `align` falls through to `Align::Left`, `totalled` returns false, and `numberDecimals` reaches its default case, which gives 0 decimals for a whole number kind and 2 otherwise. The amount prints, but on the wrong side of its column and without a total.

The opposite mistake is just as quiet. If the mark goes into `align` and `numberDecimals` but not into `kModifiers`, `parseTokens` never sets `modifier`, the new branches are never reached, and the mark stays at the front of the field name. The compiler has no reason to complain in either case.

The facts about a modifier are few and have the same shape for every mark: an alignment, whether it is totalled, whether it takes a digit, and the decimals it gives without one. That is tabular data, so I want one constant table with a row per mark, `kModifierRules`, and a lookup that the `Token` methods and the parser share. Adding a modifier of the existing kinds then means adding one row.

I consider keeping the switch in `numberDecimals` and only sharing the list of marks, but the decimals are exactly the part where the marks differ most. Two columns cover them: `bandDecimals` and `headerDecimals`. The '~' row is the only one where they differ, with 0 in a band and 2 in a header line. Marks that leave the choice to the field hold `kByKind`, which is -1, and those fall through to the existing rule of 0 for whole number kinds and 2 for the rest.

The currency marks need one more column. Today '$' or '€' anywhere in the name forces 2 decimals even when there is no modifier. I cannot derive that from `headerDecimals` alone, because '~' also has 2 in a header line and must not gain this effect inside a name. An explicit `money` flag states the intent, and `hasMoneyMark` checks the name against the rows that carry it.

Three rows look empty at first sight: '%', '^' and '_' are left-aligned, are not totalled and leave the decimals to the field. They still have to be in the table, because being listed is what makes a character a modifier and removes it from the name. Without its row, "[%Oran]" would keep the name "%Oran" instead of "Oran".

A token without a modifier has a null `QChar`, and `align` currently tests for that explicitly. In the new form `ruleOf` returns `kPlainRule` whenever no row matches, which covers both the null modifier and any character outside the table. The result is what the present fallbacks give: left alignment, no total, decimals by kind. `kPlainRule` sits outside the table, so a null character inside the brackets cannot be mistaken for a modifier.

The overrides that do not come from the modifier stay in the methods. An arithmetic token is totalled, right-aligned and has 2 decimals whatever else is set, and a row number token is right-aligned. I check these before consulting the table, in the same order as now, so precedence does not move.

Taking "[~3Tutar]" through the present lines, `modifier` becomes '~', `decimals` becomes 3 and the name is "Tutar"; the token is right-aligned, totalled and has 3 decimals. With the table, `takeModifier` finds the '~' row, sees `takesDigit`, and stores the same three values, after which `numberDecimals` returns the digit first. For "[~Tutar]" no digit is stored, so both versions give 0 decimals in a band and 2 in a header line.

"[>2Tutar]" is a useful counterexample. The '>' mark takes no digit, so both the old and the new lines leave the name as "2Tutar" and return 0 decimals. The digit check must therefore depend on the row and not merely on a digit following some modifier. An empty "[]" also has to stay harmless, which is why `takeModifier` tests `rest.isEmpty()` before reading the first character.

A table brings one mistake of its own: a mark entered twice would compile, and the lookup would silently use the first row. Since the rows are constant expressions, `marksDiffer` can compare them pairwise in a `static_assert`, and the build stops instead. The table also replaces a namespace-scope `QString` with plain constant data. A linear search over ten rows is cheap enough that I see no point in a hash.

I keep all of this in the anonymous namespace, so the declarations of `Token` stay as they are. The band code calls `totalled`, `align` and `numberDecimals(true, ...)`, while the header code calls `numberDecimals(false, false)`, and both keep compiling and get the same answers. `isGroup` and `isSubGroup` compare `modifier` with '^' and '_' in the header; they identify a token's role rather than its layout, so they can stay. The lookup uses standard algorithms and `std::begin`, so I include `<algorithm>` and `<iterator>` directly.

A test should pin the whole matrix: for each of the ten marks and for no mark, the alignment, the totals flag, and the decimals for band and header with both whole and other number kinds. It should add '~' and '|' with a digit, '>' followed by a digit, a name with '$' in the middle such as "[Tutar$]", which gives 2 decimals but stays left-aligned and not totalled, and an arithmetic token. Those expectations hold for the present code too, so they show directly that printing does not change.

@@ -4,7 +4,8 @@
  * specialName, positionalField, valueText and scaled produce a field's text. fitToken pads that
  * text to the bracket width, and putToken writes it over the bracket span in place.
  * formatReportNumber groups digits with the configured separators. decodePrinterCodes turns
- * <ddd...> groups into characters.
+ * <ddd...> groups into characters. kModifierRules holds what each modifier decides about its field:
+ * alignment, decimals, the optional decimal digit and the totals lines.
  */
 #include "reports/texttokens_p.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvena::reports {
 
@@ -44,50 +47,115 @@
 
 namespace {
 
-// A modifier is recognised only as the first character inside the brackets.
-const QString kModifiers = QStringLiteral("%$€>~|+:^_");
+// Leaves the decimals to the field: 0 for whole number kinds, else 2.
+constexpr int kByKind = -1;
+
+// What one modifier decides about its token.
+struct ModifierRule {
+    char16_t mark;
+    Align align;
+    bool totalled;       // shown on the totals lines
+    bool money;          // forces 2 decimals even from inside a name
+    bool takesDigit;     // one decimal digit may follow the mark
+    int bandDecimals;    // in a band, when no digit is given
+    int headerDecimals;  // in a header line, when no digit is given
+};
+
+// A character is a modifier only if it has a row here, so '%', '^' and '_' are listed although
+// they print like a token with no modifier.
+constexpr ModifierRule kModifierRules[] = {
+    // mark, align, totalled, money, takesDigit, bandDecimals, headerDecimals
+    {u'%', Align::Left, false, false, false, kByKind, kByKind},
+    {u'$', Align::Right, true, true, false, 2, 2},
+    {u'\u20AC', Align::Right, true, true, false, 2, 2},
+    {u'>', Align::Right, false, false, false, 0, 0},
+    {u'~', Align::Right, true, false, true, 0, 2},
+    {u'|', Align::Right, false, false, true, 0, 0},
+    {u'+', Align::Right, true, false, false, 0, 0},
+    {u':', Align::Centre, false, false, false, kByKind, kByKind},
+    {u'^', Align::Left, false, false, false, kByKind, kByKind},
+    {u'_', Align::Left, false, false, false, kByKind, kByKind},
+};
+
+// The rule of a token with no modifier.
+constexpr ModifierRule kPlainRule = {u'\0', Align::Left, false, false, false, kByKind, kByKind};
+
+// The lookup stops at the first match, so a second row for a mark would never be used.
+constexpr bool marksDiffer()
+{
+    for (const ModifierRule& a : kModifierRules) {
+        for (const ModifierRule& b : kModifierRules) {
+            if (&a != &b && a.mark == b.mark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksDiffer(), "kModifierRules lists a modifier twice");
+
+// The row of a mark, or null when the character is no modifier.
+const ModifierRule* findRule(QChar mark)
+{
+    const ModifierRule* rule = std::find_if(std::begin(kModifierRules), std::end(kModifierRules),
+                                            [&](const ModifierRule& r) { return r.mark == mark.unicode(); });
+    return rule == std::end(kModifierRules) ? nullptr : rule;
+}
+
+const ModifierRule& ruleOf(QChar modifier)
+{
+    const ModifierRule* rule = findRule(modifier);
+    return rule ? *rule : kPlainRule;
+}
+
+bool hasMoneyMark(const QString& name)
+{
+    return std::any_of(std::begin(kModifierRules), std::end(kModifierRules),
+                       [&](const ModifierRule& r) { return r.money && name.contains(QChar(r.mark)); });
+}
+
+// Moves the modifier and its decimal digit from the start of the bracket text into the token. A
+// modifier is recognised only as the first character inside the brackets.
+void takeModifier(QString& rest, Token& t)
+{
+    const ModifierRule* rule = rest.isEmpty() ? nullptr : findRule(rest[0]);
+    if (!rule)
+        return;
+    t.modifier = rest[0];
+    rest.remove(0, 1);
+    // "[~3Tutar]" gives 3 decimals and the name "Tutar"; in "[>2Tutar]" the digit stays in the
+    // name, because '>' takes none.
+    if (rule->takesDigit && !rest.isEmpty() && rest[0].isDigit()) {
+        t.decimals = rest[0].digitValue();
+        rest.remove(0, 1);
+    }
+}
 
 }  // namespace
 
 bool Token::totalled() const
 {
-    if (arithmetic)
-        return true;
-    return modifier == QLatin1Char('$') || modifier == QChar(0x20AC) || modifier == QLatin1Char('+')
-           || modifier == QLatin1Char('~');
+    return arithmetic || ruleOf(modifier).totalled;
 }
 
 Align Token::align() const
 {
     if (arithmetic || rowNumber)
         return Align::Right;
-    if (modifier == QLatin1Char(':'))
-        return Align::Centre;
-    if (!modifier.isNull() && QStringLiteral("$€>~|+").contains(modifier))
-        return Align::Right;
-    return Align::Left;
+    return ruleOf(modifier).align;
 }
 
 int Token::numberDecimals(bool band, bool wholeNumberKind) const
 {
     // A '$' or '€' anywhere in the name forces 2 decimals, even with no modifier.
-    if (arithmetic || name.contains(QLatin1Char('$')) || name.contains(QChar(0x20AC)))
+    if (arithmetic || hasMoneyMark(name))
         return 2;
-    switch (modifier.unicode()) {
-    case '$':
-    case 0x20AC:
-        return 2;
-    case '~':
-        // Without a digit, '~' gives 0 decimals in a band and 2 in a header line.
-        return decimals >= 0 ? decimals : (band ? 0 : 2);
-    case '|':
-        return decimals >= 0 ? decimals : 0;
-    case '>':
-    case '+':
-        return 0;
-    default:
-        return wholeNumberKind ? 0 : 2;
-    }
+    const ModifierRule& rule = ruleOf(modifier);
+    if (rule.takesDigit && decimals >= 0)
+        return decimals;
+    const int fixed = band ? rule.bandDecimals : rule.headerDecimals;
+    if (fixed != kByKind)
+        return fixed;
+    return wholeNumberKind ? 0 : 2;
 }
 
 QList<Token> parseTokens(const QString& line)
@@ -123,17 +191,7 @@
             continue;
         }
         QString rest = raw.mid(1, raw.size() - 2);
-        if (!rest.isEmpty() && kModifiers.contains(rest[0])) {
-            t.modifier = rest[0];
-            rest.remove(0, 1);
-            // Only '~' and '|' take one decimal digit, so "[~3Tutar]" gives 3 decimals and the
-            // name "Tutar".
-            if ((t.modifier == QLatin1Char('~') || t.modifier == QLatin1Char('|')) && !rest.isEmpty()
-                && rest[0].isDigit()) {
-                t.decimals = rest[0].digitValue();
-                rest.remove(0, 1);
-            }
-        }
+        takeModifier(rest, t);
         // The row number mark is a '#' as the third character of the bracket text.
         t.rowNumber = raw.size() > 2 && raw[2] == QLatin1Char('#');
         t.scaleUp = rest.contains(QLatin1String("*M"));
